Every line the Ultralink test builders make carries 12:00:00 of day 355, and the 24-character one always ends its time in .50. Minutes and seconds are both 00, so a driver that swaps them, or ignores them, still yields the expected sample.

Let a test choose the year, day, time of day and hundredths a line carries, with today's values as the default. Check the 24-character, "R" and "S" formats at times whose fields differ from one another, including a time early in the next year. The lines with an impossible hour or year should use the same choice.

Both builders have the moment written into them. `line24` always returns "2026355 12:00:00.50" after its head, and `line32` always returns "2026/355 UTC 12", the sync character and "00:00". The only freedom a test has is in the quality, sync and leap characters, plus the leading letter of the longer format. The date and time part of the line, which is what a sample is computed from, is the same in every line that comes straight from a builder.

That makes the minute and second almost invisible. Both are 00, so exchanging them changes nothing, and a driver that never stores them leaves zeros, which happen to be right. The hour and the day are nonzero, so a driver that leaves them out is caught, but they too have just one accepted value. The same holds for the hundredths, where 50 has no leading zero and is the only fraction tried.

As an example, suppose the minute and second were read in each other's place. Under the present lines, `line32('S', "L0")` says 12:00:00 with the mark at 0.01 s after noon, and the sample is -0.01 either way round. With a line that says 13:24:56 and a mark 0.01 s after that second, the correct sample is again -0.01, but the swapped reading is 13:56:24. That is 1888 s later, so the sample becomes 1887.99 and the check fails clearly.

I want the moment to be one optional argument rather than six. A small struct `when` with default member values holds the year, day, hour, minute, second and hundredths, and both builders take it last with `{}` as the default. Existing calls then compile unchanged and produce the same characters as before. The fields are strings, not integers, because a refused line needs values such as "-1" or "ab12", and because leading zeros belong to the text of the line. The price is that the caller must keep the widths, which the comment on the struct says.

The alternative already in the file is to patch the finished text with `replace(21, 2, "24")`. That works for one field in one format, but the offsets differ between the 24-character and 32-character lines, and changing every field this way would need a different set of offsets for each. With the struct in place, I also move the two hour cases and the year case in `RefusedLines` to it. They give the same strings as now: hour 24, hour -1 and year ab12, with the same expected statuses. The remark about the hour's position in the comment above `line32` then has no purpose, so it goes.

The arrival time has to move with the text. The framework accepts a timecode only within 4 h of its receive stamp, so a line from the next day fed just after noon would be refused instead of measured. `timecode` therefore takes the number of seconds from noon, 0 by default, and places the mark 0.01 s and the line 0.6 s after it. With the default, these are exactly the present `at(0.01)` and `at(0.6)`. The gap between them stays 0.59 s, so a sample taken against the wrong arrival still shows.

The new test uses three moments. The first is 13:24:56.25 on day 355, where no two time fields agree. The second is 09:48:37.07 on day 356, which has leading zeros in the hour and in the hundredths. The third is 02:03:04.75 on day 001 of 2027, where the day is 1 and the receive stamp lies in another year. I stop at these valid times: what happens to a minute or second out of range is not something I can derive here, so I do not assert it.

For the first moment, `line24` gives " 5x 2026355 13:24:56.25 ", and the sample should be 0.25 - 0.01 = 0.24. For the third, the "S" line is "S123 L0 2027/001 UTC 02:03:04 ab", which has no fraction, so its sample should be -0.01. The second moment in the short format should give 0.07 - 0.01 = 0.06, which catches a fraction whose leading zero is mishandled.

Each moment runs through all three formats, and the test checks the decoded day, hour, minute, second and nanoseconds as well as the sample. The sample shows that the result is right as a whole, while the separate fields say which one is wrong when it is not. Expected field values come from the same strings through `std::stoi`, which reads "09" as decimal. The true moment comes from `utc`, given as plain numbers, so the calendar side is not derived from the line's text. I leave the decoded year unchecked, because the framework does not use it for samples.

The nine lines fit easily in the sample ring, whose size is `MAXSTAGE`, 60 slots, so the count can be compared with `before + 1` without wrapping. `ASSERT_EQ` on that count comes before the sample is read, because otherwise a refused line would leave the previous sample to be judged. The driver probably parses these fields by position in each format, and the default lines already rely on the same positions, so I expect all nine to be accepted. The summary at the top of the file should mention the date and time fields too.

@@ -1,24 +1,33 @@
 // Ultralink receivers (type 34) on a pty behind /dev/wwvb0: the on-time
 // mark before each line, the 24-character and the "R" and "S" formats with
-// their quality, synchronisation and leap characters, the poll with and
-// without flag 1, garbage, and the real input path.
+// their quality, synchronisation and leap characters, the date and time
+// fields, the poll with and without flag 1, garbage, and the real input path.
 #include "serial_harness.h"
 
 namespace {
 
 using namespace serialtest;
 
-// The formats at 12:00:00 of day 355.
-std::string line24(char sync, char quality, char leap = ' ') {
+// The moment a line carries, 12:00:00 of day 355 unless a test gives another. The builders do not
+// pad, so a value must be as wide as its default.
+struct when {
+    const char *year = "2026", *day = "355";
+    const char *hour = "12", *minute = "00", *second = "00";
+    const char *hundredths = "50";  // in the 24-character format only
+};
+
+std::string line24(char sync, char quality, char leap = ' ', const when &w = {}) {
     // The result is 24 characters: sync at 0, quality at 1, the year at 4 to 7 and leap at 23. The
-    // .50 is why the table expects 500000000 ns for this format.
-    return std::string{sync, quality} + "x 2026355 12:00:00.50" + leap;
-}
-// quality must be two characters: both heads are then 8 long, the hour sits at 21 and 22, and the
-// total is 32. sync takes the place of the colon between hours and minutes.
-std::string line32(char kind, const char *quality, char sync = ':', char leap = ' ') {
+    // default .50 is why the quality table expects 500000000 ns for this format.
+    return std::string{sync, quality} + "x " + w.year + w.day + " " + w.hour + ":" + w.minute + ":" +
+           w.second + "." + w.hundredths + leap;
+}
+// quality must be two characters: both heads are then 8 long and the total is 32. sync takes the
+// place of the colon between hours and minutes.
+std::string line32(char kind, const char *quality, char sync = ':', char leap = ' ',
+                   const when &w = {}) {
     std::string head = kind == 'R' ? std::string("R1 xx") + quality + " " : std::string("S123 ") + quality + " ";
-    return head + "2026/355 UTC 12" + sync + "00:00" + leap + "ab";
+    return head + w.year + "/" + w.day + " UTC " + w.hour + sync + w.minute + ":" + w.second + leap + "ab";
 }
 
 class RefclockUlink : public SerialClock {
@@ -35,9 +44,11 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // The mark comes at 0.01 s and the line at 0.6 s, so a sample taken against the line's own
-    // arrival would be 0.59 s off.
-    static void timecode(peer *p, const std::string &text) { marked(p, text, at(0.01), at(0.6)); }
+    // The mark comes 0.01 s and the line 0.6 s after the second s, counted from noon, so a sample
+    // taken against the line's own arrival would be 0.59 s off.
+    static void timecode(peer *p, const std::string &text, double s = 0) {
+        marked(p, text, at(s + 0.01), at(s + 0.6));
+    }
 };
 
 TEST_F(RefclockUlink, QualityGivesTheDispersion) {
@@ -91,6 +102,39 @@
     }
 }
 
+TEST_F(RefclockUlink, DateAndTimeFields) {
+    // The time fields of a row differ from one another, so that one read in another's place shows.
+    // The last row is in the next year.
+    const struct {
+        when w;
+        l_fp second;  // the whole second the line names
+    } cases[] = {
+        {{"2026", "355", "13", "24", "56", "25"}, utc(2026, 12, 21, 13, 24, 56)},
+        {{"2026", "356", "09", "48", "37", "07"}, utc(2026, 12, 22, 9, 48, 37)},
+        {{"2027", "001", "02", "03", "04", "75"}, utc(2027, 1, 1, 2, 3, 4)},
+    };
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    for (const auto &c : cases) {
+        for (const std::string &text :
+             {line24(' ', '5', ' ', c.w), line32('R', "L0", ':', ' ', c.w),
+              line32('S', "L0", ':', ' ', c.w)}) {
+            SCOPED_TRACE(text);
+            const long nsec = text.size() == 24 ? std::stol(c.w.hundredths) * 10000000L : 0;
+            const int before = stored(p);
+            timecode(p, text, after_noon(c.second));
+            EXPECT_EQ(pp->day, std::stoi(c.w.day));
+            EXPECT_EQ(pp->hour, std::stoi(c.w.hour));
+            EXPECT_EQ(pp->minute, std::stoi(c.w.minute));
+            EXPECT_EQ(pp->second, std::stoi(c.w.second));
+            EXPECT_EQ(pp->nsec, nsec);
+            ASSERT_EQ(stored(p), before + 1);
+            EXPECT_NEAR(last_sample(p), nsec / 1e9 - 0.01, 1e-6);
+        }
+    }
+}
+
 TEST_F(RefclockUlink, TheMarkBeforeTheLine) {
     peer *p = start();
     ASSERT_NE(p, nullptr);
@@ -144,9 +188,9 @@
         {line24(' ', 'x'), clk_bad_format},
         {"T" + line32('S', "L0").substr(1), clk_bad_format},
         {line32('S', "L0").substr(0, 31), clk_bad_format},
-        {line32('S', "L0", ':').replace(21, 2, "24"), clk_bad_time},
-        {line32('S', "L0", ':').replace(21, 2, "-1"), clk_bad_time},
-        {line24(' ', '5').replace(4, 4, "ab12"), clk_bad_format},
+        {line32('S', "L0", ':', ' ', {"2026", "355", "24"}), clk_bad_time},
+        {line32('S', "L0", ':', ' ', {"2026", "355", "-1"}), clk_bad_time},
+        {line24(' ', '5', ' ', {"ab12"}), clk_bad_format},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
